When the order wizard tests that play the user inside the wizard go wrong, they often crash or hang instead of failing. A check that ends the user's steps early leaves the modal wizard open, a missing action or course row is used as a null pointer, and an unreadable order file looks like one without the addresses. These tests should always end with a failure that says what was missing: the action, the wizard together with what the program told, the product, or the file. A step still waiting must not reach a later test. Existing checks stay.

The two tests that play the user inside the wizard both schedule a step with OnNextDialog and then call trigger(), which does not return while the modal wizard is open. The step is therefore the only thing that can close the wizard, and the comment on OnNextDialog says so. That works as long as every check passes. When something is wrong, the tests handle it badly in several ways, and I want each of them to become an ordinary, readable failure.

The worst case is an ASSERT inside the step. ASSERT_NE(licence, nullptr) returns from the lambda, not from the test. If the price list had no row starting with "Korvina 3.0 Einzelplatzlizenz", the step would return on the products page, nobody would click CancelButton(), and trigger() would never return. The run then hangs, and the message that explains it is followed by silence.

The row for "Schulungstag" has the opposite problem. ProductRow answers nullptr when nothing matches, and the present code calls course->setText at once, so a missing course row is a null dereference. Adding an ASSERT there on its own would only exchange the crash for the hang, so the closing of the wizard has to be solved first.

The second test looks up acHelpOrderAssist and calls trigger() on the result without checking it. It also has no flag that shows whether the step ran. The first test has both, but its flag is a local variable captured by reference. If no wizard opens, the form of OnNextDialog used here keeps rescheduling itself, so the step can outlive the test, write to a variable that is gone and answer the wizard of a later test. The other overload of OnNextDialog takes a context object and stops waiting when that object is destroyed, which is exactly what is needed here.

I put this into one fixture method, RunWizard, rather than repeating it in both tests. It checks the action before it schedules anything, keeps the ran flag, and passes a local QObject as the context. That object is declared after the flag, so it is destroyed first. After the step returns, the method looks at wizard.isVisible(). A step that has closed the wizard normally leaves nothing to do. Otherwise the method reports the page on which the wizard was left open and calls reject(), so that trigger() can return.

Reporting the open wizard matters as much as closing it. The first test ends with a click on CancelButton(), and today a button that closes nothing would show up as a hang. If RunWizard closed the wizard silently, that fault would pass unnoticed. With ADD_FAILURE it still fails, only without blocking. I considered a scope guard inside each step, but every new step would have to remember it, and it would not cover the missing action or the waiting step.

With a missing "Schulungstag" row, the present lines crash in course->setText(0, "-3"). With the new ones, the ASSERT names the product, the step returns, RunWizard adds that the wizard was left open on page 2, which is Products in the Page enum, and the test ends. When no wizard opens at all, the failure includes the texts from Messages(). TKX_OrderDlg does not show the wizard when the order file cannot be read, and that reason is shown in a warning, so the failure probably names the cause directly.

A fatal failure inside RunWizard or the step does not end the calling test by itself, so both callers ask HasFatalFailure() afterwards. In the second test this has to come after KORVINA_MAIL_PROGRAM is put back, otherwise a failure would leak the bad mail program into the following tests. I also check that the three clicks really reached the summary before BackButton() is clicked. On an earlier page that button would not be the eMail button, and the missing message would be a misleading symptom.

The order file needs the same care outside the wizard. The first test turns an unreadable file into an empty list, so contains() gives false and count() gives 0 instead of 2, as if the wizard had written no addresses. I check the optional first and name the path. In the second test, Load can already give its reason through the error parameter, so the ASSERT prints it. The code there also copies order.Products.front(), which is undefined for an empty list, so I check that the list holds a product.

No production code changes, and the existing comparisons keep their values. When everything works, the wizard is already hidden when the step returns, so the additional reject() does not run and the addresses are not handled a second time. The thing to verify is that both tests still pass unchanged in that normal case. The failure paths can be tried by temporarily misspelling a product start or the action name and confirming that the run ends with the expected text.

@@ -49,6 +49,37 @@
         return nullptr;
     }
 
+    // Triggers the help action and plays the step on the wizard that opens. The step must close
+    // the wizard. Whatever keeps it from running or from closing the wizard is a failure here and
+    // neither a crash nor a hang.
+    void RunWizard(TfrmHaupt &main, const std::function<void(TfrmBestAssi &)> &step)
+    {
+        QAction *action = main.findChild<QAction *>(QStringLiteral("acHelpOrderAssist"));
+        ASSERT_NE(action, nullptr) << "the main window has no action acHelpOrderAssist";
+        ASSERT_TRUE(action->isEnabled()) << "acHelpOrderAssist is disabled";
+        // Without the flag a test would pass even if no wizard had opened and none of the checks
+        // in the step had run.
+        bool ran = false;
+        // A step still waiting ends with this object and cannot answer a later test's wizard.
+        QObject waiting;
+        OnNextDialog<TfrmBestAssi>(&waiting, [&ran, &step](TfrmBestAssi &wizard) {
+            ran = true;
+            step(wizard);
+            // A failed ASSERT leaves the step early, and an open wizard would hold up trigger().
+            if (wizard.isVisible()) {
+                ADD_FAILURE() << "the step left the wizard open on page " << wizard.CurrentPage();
+                wizard.reject();
+            }
+        });
+        action->trigger();
+        if (!ran) {
+            QStringList told;
+            for (const TKX_ScriptedPrompt::Entry &entry : Messages())
+                told << entry.text;
+            ADD_FAILURE() << "no wizard opened; the program told: " << qPrintable(told.join(QStringLiteral("; ")));
+        }
+    }
+
     // Must stay above m_clockScope: members are built in this order and destroyed in reverse, so
     // the clock outlives the scope that points to it.
     TKX_FixedClock m_clock{EncodeDateTime(2026, 3, 13, 9, 0, 0)};
@@ -60,14 +91,7 @@
 TEST_F(OrderWizardTest, TheStepsFromTheHelpMenuCollectAnOrderAndWriteTheAddressesBack)
 {
     TfrmHaupt &main = Start();
-    QAction *action = main.findChild<QAction *>(QStringLiteral("acHelpOrderAssist"));
-    ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(action->isEnabled());
-    // Set inside the handler and checked after trigger(). Without it the test would pass even if
-    // no wizard had opened and none of the checks inside had run.
-    bool ran = false;
-    OnNextDialog<TfrmBestAssi>([&ran](TfrmBestAssi &wizard) {
-        ran = true;
+    RunWizard(main, [](TfrmBestAssi &wizard) {
         EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Bestellassistent Korvina 3"));
         // The recipients: the file's order address, which the program's is not.
         EXPECT_TRUE(wizard.Order().Recipients.startsWith(QStringLiteral("bestellung@brentwick.example")));
@@ -116,6 +140,7 @@
         licence->setText(0, QStringLiteral("2"));
         EXPECT_EQ(licence->text(3), QStringLiteral("1.780,00"));
         QTreeWidgetItem *course = ProductRow(wizard.ProductGrid(), QStringLiteral("Schulungstag"));
+        ASSERT_NE(course, nullptr) << "the grid has no product Schulungstag";
         course->setText(0, QStringLiteral("-3"));
         EXPECT_EQ(course->text(0), QStringLiteral("0")) << "no negative quantity";
         // Replaces the 0 that -3 was turned into. One course day adds 450,00 to the licences'
@@ -138,10 +163,12 @@
         SaveScreenshot(wizard, QStringLiteral("order_wizard_4"));
         QTest::mouseClick(wizard.CancelButton(), Qt::LeftButton);
     });
-    action->trigger();
-    EXPECT_TRUE(ran);
-    // An unreadable file becomes an empty list, so the checks below fail in the normal way.
-    const QStringList lines = ReadTextFileLines(OrderFile()).value_or(QStringList());
+    if (HasFatalFailure())
+        return;
+    // An unreadable file is told apart from one that lacks the addresses.
+    const std::optional<QStringList> written = ReadTextFileLines(OrderFile());
+    ASSERT_TRUE(written.has_value()) << "cannot read " << qPrintable(OrderFile());
+    const QStringList &lines = *written;
     EXPECT_TRUE(lines.contains(QStringLiteral("Ansprechpartner=Herr Kurz")));
     // Whole lines are compared. The place was typed once, so the second line comes from the copy
     // button.
@@ -155,24 +182,28 @@
     // that follow.
     const QByteArray saved = qgetenv("KORVINA_MAIL_PROGRAM");
     qputenv("KORVINA_MAIL_PROGRAM", "/nicht/vorhanden/mailer");
-    OnNextDialog<TfrmBestAssi>([](TfrmBestAssi &wizard) {
+    RunWizard(main, [](TfrmBestAssi &wizard) {
         // Three clicks lead from the order information over addresses and products to the summary.
         // Neither an address nor a quantity is needed to get there.
         for (int i = 0; i < 3; ++i)
             QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
+        ASSERT_EQ(wizard.CurrentPage(), TfrmBestAssi::Summary) << "only there the button sends mail";
         QTest::mouseClick(wizard.BackButton(), Qt::LeftButton);
         EXPECT_EQ(wizard.CurrentPage(), TfrmBestAssi::Summary) << "eMail stays on the summary";
         wizard.reject();
     });
-    main.findChild<QAction *>(QStringLiteral("acHelpOrderAssist"))->trigger();
-    // Put back before the first ASSERT below, because a failed one leaves the test at once.
+    // Put back before the checks below, because a failed one can leave the test at once.
     qputenv("KORVINA_MAIL_PROGRAM", saved);
+    if (HasFatalFailure())
+        return;
     const auto told = Messages();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told.front().text, QStringLiteral("Fehler bei Aufruf des Mail Programmes !!!"));
 
     TKX_OrderFile order;
-    ASSERT_TRUE(order.Load(OrderFile()));
+    QString error;
+    ASSERT_TRUE(order.Load(OrderFile(), &error)) << qPrintable(error);
+    ASSERT_FALSE(order.Products.empty()) << "no products in " << qPrintable(OrderFile());
     EXPECT_EQ(TfrmBestAssi::LayOutOrderForm(order, QDate(2026, 3, 13))->PageCount(), 1);
     // Many products run on to further pages.
     for (TKX_OrderProduct &product : order.Products)
